The release test on the simulated host checks one failed teardown while the adapter's route keeps coming back, then removes the adapter and expects success. It says nothing about a second teardown run while the route still comes back. It also never covers a host whose tables cannot be read after the adapter is gone. Both are cases where the release is unproven, so the physical routes must stay away and the leak-state file must stay. Cover both, and check that a teardown which can read the host afterwards still restores everything. Keep the existing checks.

The rule this file pins down is that the physical network comes back only after the tunnel adapter is proven released. The comment at the top says that a route the host puts back after every delete is never taken as released. The word "never" is stronger than what the test does, because it calls `tearDown(h)` once while the route is still there, looks at the host, and then clears the faults.

The first gap is therefore repetition. A handle may be torn down again, with failed closes repeated and confirmed ones skipped. If the first attempt left something remembered that a second attempt mistook for a confirmed release, the physical default route would return while the tunnel adapter still owned a route. The present sequence cannot notice that, because `winsim::netfaults::clearAll()` and the adapter's `Close()` both come before its second `tearDown(h)`.

The second gap is the kind of evidence. In the present test the host can always be read, and it reads as still owning a route. There is another way to lack proof: the look at the host itself fails. An implementation that treated a failed look as "nothing there" would pass today's test and still open the physical network without evidence. I want the adapter to be truly gone in that case, because then the failed look is the only thing left that can hold the barriers.

Both situations need the same starting point: an adapter with a session, the kill switch in force, the leak-state file, the teardown operations and a filled handle. Today all of that lives in the body of the single test. Copying it into a second test would double a long set-up, so I turn the existing body up to `h->dir = run.string()` into the fixture method `raiseTunnel`. It keeps its locals and hands them to members at the end, once everything stands. Since it contains `ASSERT` macros, which only return from the function they stand in, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

I consider simply adding more phases to the one test instead. That would be shorter, but the unreadable case would then run on a handle that has already failed for another reason. As a test of its own, it meets a handle on its first teardown, and its failure has one explanation.

Moving the adapter into a member changes when it is destroyed. As a local it goes at the end of the test body, while the thread still works inside the client namespace. As a member it would go in the fixture's destructor, after the base `TearDown` has left that namespace. So the fixture overrides `TearDown`, drops `adapter_` first and then calls `netnsTest::TearDown()`. On the normal path `adapter_` is already empty by then, so this matters when a test stops early.

The replaced operations have a similar lifetime question. `scopedTunnelTeardownOps` cannot be copied, so the fixture keeps it in a `std::optional` and `raiseTunnel` calls `inForce_.emplace(ops)`. That keeps the table in force after `raiseTunnel` returns. The unreadable test can then copy the table in force, replace only `release.observe`, and install the copy in an inner scope. When that scope ends, the readable table is back without any further step.

For the failing look I return `base::winError(5)`, access denied. The code matters: the top of `observeOnHost` probably accepts certain codes as meaning that the interface is absent, and an error with that meaning would blur the case. Access denied says nothing about whether the interface exists. The replacement is a lambda without captures, so it stays safe even if a probe outlives the call that started it.

Take the reappearing route as the first example. Under the present lines, the first teardown gives an error, an empty list of physical routes, an existing file and `seen->ipv4Routes` equal to 1. The next teardown runs only after the adapter is closed, and it succeeds. Under the new lines the same first results are checked, and then `tearDown(h_)` runs again with the faults still active. It must again give an error that matches `errTunnelCleanupIncomplete`, with the list still empty and the file still there. Only then does the adapter go, and the last teardown must return no error, bring back the captured routes and remove the file.

The second example has no counterpart under the present lines. With the adapter closed and every look answering error 5, the new test expects `tearDown(h_)` to return some error, the list of physical routes to be empty and the file to exist. Once the scope ends, the same handle and the same missing adapter must lead to a clean teardown with the captured routes back. That last step is also the control: it shows that the failed look alone was what held the barriers.

I keep the unreadable case's check on the error deliberately loose. I expect the failure to carry `errTunnelCleanupIncomplete` there as well, but that depends on how the release wraps a failed look, which still has to be checked. What counts for the user is that the teardown reports failure and opens nothing, and both of those are asserted. In the repeated run the circumstances match the first run, so there I do require `errTunnelCleanupIncomplete`.

The checks on the host state move into two helpers, one for barriers that still stand and one for a teardown that restores, so both tests use the same definition of each. No existing check is lost: the message text, the logged reason, the count of routes left, the empty route list, the file and the equality with the captured routes all stay. One detail shifts, since a failed read of the routes inside a helper now ends the helper rather than the whole test, but it is still recorded as a failure. I also extend the comment at the top to mention tables that cannot be read.

@@ -1,9 +1,12 @@
 // The release proof on the simulated host: a tunnel adapter whose route the
 // host puts back after every delete is never taken as released, so nothing
 // physical comes back and the leak-state file stays; once the adapter is
-// gone the next teardown finishes the job.
+// gone the next teardown finishes the job. Host tables that cannot be read
+// are no proof either, even when the adapter is gone already.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +44,46 @@
   return seen;
 }
 
-class ReleaseOnHost : public nctest::netnsTest {};
+class ReleaseOnHost : public nctest::netnsTest {
+ protected:
+  // The adapter goes while this thread is still in the client namespace.
+  void TearDown() override {
+    adapter_.reset();
+    netnsTest::TearDown();
+  }
+  // A tunnel whose route keeps coming back, with the kill switch in force.
+  void raiseTunnel();
+  void dropAdapter() {
+    ASSERT_FALSE(winsim::netfaults::clearAll());
+    session_.End();
+    EXPECT_FALSE(adapter_->Close());
+    adapter_.reset();
+  }
+  void expectBarriersKept() {
+    auto routes = getPhysicalDefaultRoutesV4Except(luid_);
+    ASSERT_TRUE(routes.ok()) << routes.error().message();
+    EXPECT_TRUE(routes->empty()) << "no physical route came back";
+    EXPECT_TRUE(std::filesystem::exists(file_));
+  }
+  void expectTeardownRestores() {
+    base::Error err = tearDown(h_);
+    EXPECT_FALSE(err) << err.message();
+    auto routes = getPhysicalDefaultRoutesV4Except(luid_);
+    ASSERT_TRUE(routes.ok()) << routes.error().message();
+    EXPECT_EQ(*routes, physicalRoutes_);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+  }
 
-TEST_F(ReleaseOnHost, RouteThatReappearsKeepsEveryBarrierAndTheFile) {
+  uint64_t luid_ = 0;
+  wintun::AdapterPtr adapter_;
+  wintun::Session session_;
+  std::vector<defaultRoute> physicalRoutes_;
+  std::filesystem::path file_;
+  std::optional<scopedTunnelTeardownOps> inForce_;
+  tunnelHandlePtr h_;
+};
+
+void ReleaseOnHost::raiseTunnel() {
   ASSERT_FALSE(wintun::configureEmbeddedWintun());
   auto adapter = wintun::CreateAdapter("Tunnel Test 9", "WireGuard", std::nullopt);
   ASSERT_TRUE(adapter.ok()) << adapter.error().message();
@@ -87,7 +127,7 @@
     std::filesystem::remove(std::filesystem::path(dir) / "leakstate.json", ec);
     return ec ? base::newError(ec.message()) : base::Error();
   };
-  scopedTunnelTeardownOps inForce(ops);
+  inForce_.emplace(ops);
 
   auto h = std::make_shared<tunnelHandle>();
   h->attemptID = "1-1";
@@ -98,30 +138,50 @@
   h->origGateway = (*physicalRoutes)[0];
   h->dir = run.string();
 
-  base::Error err = tearDown(h);
+  luid_ = luid;
+  adapter_ = *adapter;
+  session_ = *session;
+  physicalRoutes_ = *physicalRoutes;
+  file_ = file;
+  h_ = h;
+}
+
+TEST_F(ReleaseOnHost, RouteThatReappearsKeepsEveryBarrierAndTheFile) {
+  ASSERT_NO_FATAL_FAILURE(raiseTunnel());
+  base::Error err = tearDown(h_);
   ASSERT_TRUE(err);
   EXPECT_TRUE(base::is(err, errTunnelCleanupIncomplete)) << err.message();
   EXPECT_NE(err.message().find("ordinary VPN policy release"), std::string::npos) << err.message();
-  auto afterFirst = getPhysicalDefaultRoutesV4Except(luid);
-  ASSERT_TRUE(afterFirst.ok());
-  EXPECT_TRUE(afterFirst->empty()) << "no physical route came back";
-  EXPECT_TRUE(std::filesystem::exists(file));
-  auto seen = observeOnHost(luid);
+  expectBarriersKept();
+  auto seen = observeOnHost(luid_);
   ASSERT_TRUE(seen.ok());
   EXPECT_EQ(seen->ipv4Routes, 1) << err.message();
   EXPECT_TRUE(logged("reason=policy_release_unverified"));
 
+  // Running again while the route still comes back proves no more.
+  EXPECT_TRUE(base::is(tearDown(h_), errTunnelCleanupIncomplete));
+  expectBarriersKept();
+
   // The adapter goes; the next teardown proves the release and restores.
-  ASSERT_FALSE(winsim::netfaults::clearAll());
-  session->End();
-  EXPECT_FALSE((*adapter)->Close());
-  adapter->reset();
-  err = tearDown(h);
-  EXPECT_FALSE(err) << err.message();
-  auto afterSecond = getPhysicalDefaultRoutesV4Except(luid);
-  ASSERT_TRUE(afterSecond.ok());
-  EXPECT_EQ(*afterSecond, *physicalRoutes);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  dropAdapter();
+  expectTeardownRestores();
+}
+
+TEST_F(ReleaseOnHost, UnreadableHostKeepsEveryBarrierThoughTheAdapterIsGone) {
+  ASSERT_NO_FATAL_FAILURE(raiseTunnel());
+  dropAdapter();
+  {
+    tunnelTeardownOps blind = *tunnelTeardownOpsInForce();
+    blind.release.observe =
+        [](interfaceLUID) -> base::Result<scopedTransitionPolicyRemovalObservation> {
+      return base::winError(5);  // access denied
+    };
+    scopedTunnelTeardownOps blindInForce(blind);
+    EXPECT_TRUE(tearDown(h_));
+    expectBarriersKept();
+  }
+  // The same handle, with the host readable again.
+  expectTeardownRestores();
 }
 
 }  // namespace
